On devices without the premultiplied blend, a render texture is shown through a straight-alpha copy, and that copy does not always look like the texture it stands in for. Scaled or rotated with linear filtering, soft or cut-out shapes get a dark fringe where they meet empty pixels. Turning smoothing off on the render texture's own texture has no effect on the copy. If reading the pixels back fails once, the old picture stays up until something draws again. Please make the shown copy match in these three cases, leaving images read or saved from the texture unchanged.

When the device cannot compose the premultiplied blend, `draw` shows `displayCopy_` with `BlendFunc::normal()` instead of the target itself. `refreshDisplayCopy` fills that copy from `readPixels()`, so its colour is straight rather than premultiplied. The copy is supposed to be an invisible substitute, but in three situations it shows something different from the texture it replaces. All three belong to the same small path, so I treat them together.

The first is the dark fringe. Empty pixels of a render texture are normally transparent black, and they go into the copy as they are. That is harmless while the picture is drawn pixel for pixel, because alpha 0 contributes nothing. With linear filtering, however, colour and alpha are probably interpolated as independent channels, so the black of an empty pixel leaks into the sample beside a visible one. Premultiplied colour does not suffer from this, because its black at alpha 0 is the correct value to mix with.

Take an opaque red pixel (255, 0, 0, 255) next to an empty one (0, 0, 0, 0), sampled halfway between them and drawn over white. Today the sample is about (127.5, 0, 0, 127.5), and the normal blend multiplies by alpha again, which leaves red at roughly 191 on the screen. The premultiplied target would give 127.5 + 127.5 = 255. If the empty pixel carries the colour (255, 0, 0) with alpha 0, the straight sample becomes (255, 0, 0, 127.5), and the blend also arrives at 255.

So the copy needs colour in its empty pixels along every edge. `spreadEdgeColor` gives each pixel of alpha 0 the average colour of its neighbours, weighted by their alpha, and leaves alpha alone. I look at all eight neighbours because a bilinear sample covers a block of two by two pixels, and such a block can touch an edge only at a corner. For the same reason a single ring of filled pixels is enough. The weighting matters where neighbours differ: red 200 at alpha 255 and red 100 at alpha 51 give (51000 + 5100 + 153) / 306, which is 183, so a faint pixel does not pull the colour far.

The pass can work in place without a second buffer. A pixel it has filled still has alpha 0, so it adds nothing to the sums of pixels visited later, and the colour cannot creep across the picture. An empty pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero. At the border of the image the neighbour range is clamped. The sums stay far below the range of `unsigned`, since at most eight products of 255 * 255 are added.

I considered putting this into `readPixels` itself, but callers get that image and it is also what gets written to files, so empty pixels would suddenly carry colour there. A picture saved without alpha would then show an extra ring around each shape. Doing it in `refreshDisplayCopy` confines it to the image that feeds the copy. `readPixels` returns a new image on each call, so changing it there affects nobody else.

The second situation is smoothing. `Texture` has `setSmooth`, on by default, and a caller can only reach the render texture's own texture through `texture()`. Nothing passes that choice on to `displayCopy_`, so pixel art that asks for hard edges is still filtered on these devices. I bring the copy into line in `draw` rather than at refresh time, because the setting can change while the contents do not, and then no refresh happens. The comparison keeps `setSmooth` from being called on every draw, and the null check covers a sprite whose texture has been emptied.

The third is the failed read. `refreshDisplayCopy` clears `displayStale_` before it calls `readPixels()`, and when that returns null it leaves without touching the copy. The copy then counts as current although it shows the previous contents, or nothing at all if there was no copy yet, until the next change sets the flag again. Clearing the flag only after a successful read lets the next draw try again. Meanwhile the last good copy stays on screen, which seems better than a picture that flickers away.

There are two costs. A device that keeps refusing the read is now asked on each draw, and it probably logs each time, which I accept because the displayed picture is wrong for as long as that lasts. The edge pass visits every pixel, and the neighbours of the empty ones, but only when a refresh happens, which already involves a read-back of the whole texture.

A test should use a software renderer, draw an opaque shape into a render texture, show it scaled up over white and check that no edge pixel is darker than the shape's colour mixed with white allows. It should also check that `readPixels()` still gives (0, 0, 0, 0) beside the shape. A second test can turn smoothing off on `texture()` after the first draw and expect only unmixed colours when the picture is scaled. The failed read needs a device that refuses once, so it is harder to pin down.

@@ -3,11 +3,14 @@
  * texture back as an image or a picture file. Clearing, drawing and reading are bracketed by begin
  * and end, which push and pop the texture as the renderer's target. The target holds premultiplied
  * colour, while images read from it have straight alpha. Where the device lacks the premultiplied
- * blend, drawing uses a straight-alpha copy, refreshed only after the contents have changed.
+ * blend, drawing uses a straight-alpha copy, refreshed only after the contents have changed. The
+ * copy is filtered like the texture, and its empty pixels carry the colour of the edge beside them.
  */
 #include "engine/RenderTexture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Files.h"
@@ -16,6 +19,38 @@
 
 namespace engine {
 namespace {
+
+// Gives each fully transparent pixel the colour of its visible neighbours, weighted by their alpha;
+// alpha itself is unchanged. Linear filtering mixes straight colour and alpha separately, so the
+// black of an empty pixel would otherwise darken the edge beside it.
+void spreadEdgeColor(Image& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const int stride = image.stride();
+  uint8_t* pixels = image.pixels();
+  for (int y = 0; y < height; ++y) {
+    const int lastRow = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = pixels + y * stride + x * 4;
+      if (p[3] != 0) continue;
+      const int lastColumn = std::min(x + 1, width - 1);
+      unsigned sum[3] = {0, 0, 0};
+      unsigned weight = 0;
+      // Pixels filled in earlier still have alpha 0 and add nothing, so colour spreads by one pixel
+      // only and the work can be done in place.
+      for (int ny = std::max(y - 1, 0); ny <= lastRow; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastColumn; ++nx) {
+          const uint8_t* q = pixels + ny * stride + nx * 4;
+          const unsigned a = q[3];
+          for (int c = 0; c < 3; ++c) sum[c] += q[c] * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;  // no visible neighbour
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
 
 // The tint a node inherits where it stands: what its ancestors cascade.
 Tint inheritedTint(const Node* node) {
@@ -68,10 +103,13 @@
 }
 
 void RenderTexture::refreshDisplayCopy() {
+  Strong<Image> straight(readPixels());
+  // Still stale after a failed read: the last copy stays up and the next draw tries again.
+  if (!straight) return;
+  // Reading ends with end(false), so the refresh does not mark its own result stale again.
   displayStale_ = false;
-  // Reading ends with end(false), so the refresh does not mark its own result stale again.
-  Strong<Image> straight(readPixels());
-  if (!straight) return;
+  // Only the shown copy gets this; images handed to callers keep their empty pixels as read.
+  spreadEdgeColor(*straight);
   if (displayCopy_) {
     displayCopy_->update(straight.get());
   } else {
@@ -89,7 +127,11 @@
     return;
   }
   if (displayStale_) refreshDisplayCopy();
-  if (!displayCopy_) return;  // never drawn into: fully transparent
+  if (!displayCopy_) return;  // never drawn into (fully transparent), or not read back yet
+  // Callers can set the filtering only on the texture the copy stands in for. It may change without
+  // the contents changing, so it is compared at every draw.
+  const Texture* own = texture();
+  if (own && displayCopy_->smooth() != own->smooth()) displayCopy_->setSmooth(own->smooth());
   Size s = contentSize();
   renderer.drawImage(displayCopy_.get(), textureRect(), world, Rect(0, 0, s.width, s.height),
                      Color4B(tint.color, tint.opacity), flippedX(), flippedY(), BlendFunc::normal());
